Refreshing the media tree closes it completely. Every rebuild throws the old items away and makes new ones, so each folder and sprite sheet the user had open is closed again, even when nothing in it changed. In a project with nested media folders, the user has to click back down to the same place after each refresh.

After a refresh, folders and sprite sheets that were open should be open again if they still exist and still have contents. Anything that was closed, or is new, should appear closed. Opening a different project must not inherit open folders just because their names match.

`RefreshMediaTree` rebuilds from nothing. It calls `DeleteAllItems`, makes a new root with `AddRoot`, and lets `ScanFolder` append everything found on disk. A `wxTreeCtrl` keeps the open or closed state in the item itself, so that state goes with the deleted items. The new items start closed, and nothing between the deletion and the final `Refresh` opens any of them.

The rebuild is not a rare action. The frame has a refresh command, and the media operations and the sprite-sheet code call `RefreshMediaTree` as well. A user who adds one file to a deep folder therefore loses sight of that folder exactly when they want to see the result.

The function already has a model for this. It copies `MediaFontList` into `before` ahead of the rebuild so that known fonts can be carried over. I can treat the open items the same way: note them while the old items still exist, scan, then open the matching new items. The note must be taken before `DeleteAllItems`, and the reopening must come after `ScanFolder`, because opening an item with no children has no effect. That also rules out opening folders at the moment they are appended, since their contents arrive later.

Updating the tree in place, by comparing the disk with the existing items, would also keep the state. It would need different handling for icons, thumbnails, fonts and atlas frames, all of which are now cleared and rebuilt together. That is far more change than the problem needs, and it would put the scan order at risk.

Since item ids do not survive the rebuild, I need a stable name for each item that can be open. For a folder, the `path` in its `cFileInfo` is the natural choice, because it is absolute. Joining labels from the root down would be easy too, but a folder labelled `sprites` in one project would then match `sprites` in another project loaded into the same tree. With absolute paths, `/a/media/sprites` and `/b/media/sprites` remain distinct.

Sprite sheets need more care, because the atlas item is appended with `nullptr` as its data and so has no path of its own. Giving it a `cFileInfo` would be a real change of contract: `MediaList.h` says that an atlas item carries none, and other code probably uses that to recognise one. Its label is not reliable either. `hero.png` and `hero.jpg` in one folder both lose their extension and become `hero`.

Its children do identify it. Each frame's key is `subimage`, a line feed, the atlas's engine path, another line feed and the frame name. `AtlasDescription.h` says that the description is cut into tokens at line feeds, so a frame name cannot contain one. Cutting the first frame's key at its last line feed therefore gives back exactly the part that belongs to the image. An atlas without frames yields an empty key, but it has nothing to open anyway.

To keep the writer and the reader of that format together, I want the atlas part of the key built by one small function, `AtlasKey`, which `AddAtlasSubImages` uses when it makes frame keys. The resulting text must stay identical, because thumbnails and sprites are looked up by it. The new expression joins the same pieces in the same order, so it does.

Take a media folder `/p/media` that contains `sprites/hero.png` with a description whose first frame is `run1`, and suppose the user has opened both `sprites` and `hero`. Under the present lines, a refresh leaves both items closed. Under the new lines, the noted keys are `/p/media/sprites` and `subimage`, line feed, `raw:/p/media/sprites/hero.png`. After the scan, the folder item has the same path and the first frame leads to the same atlas key, so both items are opened.

If `sprites` is deleted on disk before the refresh, its key matches no new item and is simply dropped. If it still exists but is empty, `Expand` finds no children and does nothing. If `hero subimages.txt` has gone, `hero.png` is listed as a plain image; that item has data that is not a folder's, so its key is empty, and an empty key is never stored.

An item can be open inside a closed parent, and I want to keep that too. The walk therefore visits all items below the root instead of stopping at closed ones, and the reopening opens only items whose own key was noted. It must not use `EnsureVisible`, which would open parents the user had closed. On the first build the tree may have no root yet, and asking an invalid item for its children is an error in the library, so the collecting function returns an empty set in that case.

I deliberately leave the tree's selection alone. Selecting an item sends a selection event, and in the image chooser's tree the selected image is recorded as the user's choice. A refresh should not make such a choice. Opening an item sends only expansion events, and `MediaList.h` declares no handler for those, though it is worth checking that no owner listens for them.

`FindFolderItem` already reads an item's data through a `dynamic_cast` to `cFileInfo`, and the new functions need the same read. I would move it into one helper and use it there too, so that the rule about which items have data stands in one place. Its folder test and label comparison stay as they are. Everything can live in the file's unnamed namespace, since the tree calls it needs are public, so the header need not change.

The cost is one walk over the old items and, only when something was open, one over the new ones. Both are small beside reading the folder and making thumbnails. A `std::set` keeps each look-up cheap and lets the second walk ignore the order in which items were noted.

A test should open a folder, a folder nested in it and an atlas, refresh, and expect all three to be open while a sibling folder remains closed. Further cases should cover an open folder inside a closed one, a folder removed before the refresh, and `hero.png` and `hero.jpg` sharing one description with only one of them open. A last case should point the tree at a second project with a folder of the same name and expect that folder to be closed. The frame items' `path` and `enginePath` should also be compared with their full expected text, since that format is now put together in two steps.

@@ -1,7 +1,9 @@
 // The media tree's rebuild from the media folder on disk: folders, files,
-// sprite sheets and fonts.
+// sprite sheets and fonts. Folders and sprite sheets that were open before a
+// rebuild are opened again after it.
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <wx/dir.h>
@@ -66,12 +68,82 @@
     return true;
 }
 
+// The item's data; null for an atlas item and the hidden root.
+const cFileInfo* ItemInfo(const cMediaList& tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<const cFileInfo*>(tree.GetItemData(item));
+}
+
+// What the keys of an atlas's frames begin with; a line feed and the frame's
+// name follow it.
+wxString AtlasKey(const wxString& atlasEnginePath)
+{
+    return "subimage\n" + atlasEnginePath;
+}
+
+// What an item that can be open is known by across a rebuild: a folder's
+// path or an atlas's key. Empty for every other item.
+wxString ExpansionKey(const cMediaList& tree, const wxTreeItemId& item)
+{
+    if (const cFileInfo* info = ItemInfo(tree, item))
+        return info->isFolder ? info->path : wxString();
+    // An atlas item has no data and may share its label with another one:
+    // its first frame tells the image. Frame names hold no line feed.
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId frame = tree.GetFirstChild(item, cookie);
+    const cFileInfo* frameInfo = frame.IsOk() ? ItemInfo(tree, frame) : nullptr;
+    return frameInfo ? frameInfo->path.BeforeLast('\n') : wxString();
+}
+
+// Visits all items below the parent, those inside closed items too.
+template <class Visit>
+void ForEachItemBelow(const cMediaList& tree, const wxTreeItemId& parent, const Visit& visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        visit(child);
+        ForEachItemBelow(tree, child, visit);
+    }
+}
+
+// The keys of the open folders and atlas items.
+std::set<wxString> CollectExpandedKeys(const cMediaList& tree)
+{
+    std::set<wxString> keys;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return keys;  // nothing was listed yet
+    ForEachItemBelow(tree, root, [&](const wxTreeItemId& item) {
+        if (!tree.IsExpanded(item))
+            return;
+        const wxString key = ExpansionKey(tree, item);
+        if (!key.empty())
+            keys.insert(key);
+    });
+    return keys;
+}
+
+// Opens the items with those keys. Their parents stay as they are: a folder
+// can be open inside a closed one.
+void ExpandItemsWithKeys(cMediaList& tree, const std::set<wxString>& keys)
+{
+    if (keys.empty())
+        return;
+    ForEachItemBelow(tree, tree.GetRootItem(), [&](const wxTreeItemId& item) {
+        if (keys.count(ExpansionKey(tree, item)) > 0)
+            tree.Expand(item);
+    });
+}
+
 }  // namespace
 
 void cMediaList::RefreshMediaTree()
 {
     BuildImageLists();
     const std::vector<MediaFont> before = MediaFontList;
+    // The open state goes with the items: it is noted while they exist.
+    const std::set<wxString> expandedKeys = CollectExpandedKeys(*this);
     MediaFontList.clear();
     menuItem = wxTreeItemId();
     DeleteAllItems();
@@ -79,6 +151,9 @@
     ClearThumbnails();
     AddRoot(wxString());
     ScanFolder();
+    // Only now do the folders have the children without which they cannot
+    // be opened.
+    ExpandItemsWithKeys(*this, expandedKeys);
     Refresh();
     FontListChanged = true;
     // The scene's selection may show an image that is gone; the image
@@ -130,7 +205,7 @@
         wxTreeItemId found;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
-            auto* info = dynamic_cast<cFileInfo*>(GetItemData(child));
+            const cFileInfo* info = ItemInfo(*this, child);
             if (info && info->isFolder && GetItemText(child) == components[i]) {
                 found = child;
                 break;
@@ -216,13 +291,14 @@
     const wxTreeItemId atlas = AppendItem(parent, atlasLabel, atlasIcon, -1, nullptr);
 
     const wxString atlasEnginePath = "raw:" + imagePath;
+    const wxString atlasKey = AtlasKey(atlasEnginePath);
     // Only the main tree cuts frames out of the atlas for their icons.
     std::uint32_t atlasImage = 0;
     if (!IsEmbedded() && EngineCommands::engineStarted && EngineCommands::platformStarted)
         atlasImage = LoadEngineImage(TextToFileBytes(atlasEnginePath));
     for (const std::string& frame : MediaRules::AtlasFrameNames(description)) {
         const wxString name = TextFromFileBytes(frame);
-        const wxString key = "subimage\n" + atlasEnginePath + "\n" + name;
+        const wxString key = atlasKey + "\n" + name;
         auto* info = new cFileInfo(false, key);
         info->enginePath = key;
         int icon = kFolderIcon;
